The job log tests mostly check the record objects in memory, or only count rows. A job or step could therefore be stored with the wrong status, end, note or parent, and the tests would still pass. The database rows are what remains after a run, so the tests should also check what is stored for ended jobs, for steps, and for the server job after a reload. They should also cover how a transaction's status reaches its step and job, and what happens when a job-log table disappears during a run. No existing check may be dropped.

The job log exists to leave rows behind: `ZEP_Job`, `ZEP_JobAction` and `ZEP_Transaction` are what somebody reads once the process is gone. The present checks on jobs and steps mostly stop one level short of that. They ask the main object for its error level, or a record for its note, and the answers come from memory. A record can hold the right value while its last write is missing or incomplete, and those checks would not notice.

The loop over job statuses shows this clearly. It sets a status with `SetJobStatus(s)`, ends the job with `JOB_COMPLETED`, and checks that `none` is still Ok and that `GetErrorLevel` gives the expected level. With `s` equal to 2, those lines pass even if the row still says the job is running with status 0. With the new check, the same job must read back as "2|2": the first number is the warning status and the second is `JOB_COMPLETED`. A missing final write then shows up as a plain string mismatch.

I could have added a separate test that repeats all these scenarios and looks only at rows. I prefer to read the rows where the scenarios already run. The ids, the parent job and the expected status are at hand there, and a failure points at the step that caused it. New tests are justified only for behaviour that has no scenario in these places, namely the status of transactions and the loss of a table.

The concurrency test already reads the database through `servertest::QueryRows` with `db.Path()`, so no new access path is needed. I put a thin `Rows` on the fixture, with `JobRow` and `StepRow` on top of it for one record by its id. Both take the column list as text and return the columns joined by "|", which is the form the existing expectation on `ZEP_JobAction` already relies on. When the id matches no row or several, they return a count such as "0 rows", so a missing row reads differently from a wrong one.

The column names come from what the log's own header says about its rows: `JobStatus`, `JobExecStatus`, `Note`, `JobActionID` and `TransactionID`. The existing query already uses `JOBID` in the same upper-case spelling, and I follow it. SQLite ignores case in column names, so the spelling is a matter of style only.

One status in the loop needs care. The value 9 is not a `JOBSTATUS`, and a database may refuse such a row for its own values, so what is stored for it is probably a matter of the schema's constraints. I leave its level check as it is and skip the row check for anything above `STATUS_FATAL`. Expecting a particular row there would turn an assumption about the schema into a requirement.

The failed job deserves a stricter check than its note in memory. After the first `EndLogJob` with `JOB_CANCEL`, a second call with the same key must change nothing. At present the test only verifies that the second status does not get the marker. The row now has to give "1|1|0": cancelled, containing "the transfer failed", and not containing "again". I use `LIKE` instead of comparing the whole note, because the note may hold more than the message text and its exact layout is not the point here.

For the steps, the interesting fact is the parent. Two runs of one profile are open at once, and the test already compares the parent records in memory. I read all three step rows right after the last `EndLogAction`, before either job ends, so that closing a job cannot hide a step that was never written. The disabled step must carry its note and status 1, the aborted one status 4, and the step of the other run its own job's id with status 0.

The server job is simpler. The test asks `GetJobId` after a reload and gets 1, which would also be true if the reload had inserted a second row and merely kept the number. Selecting every `JOBID` from `ZEP_Job` and expecting exactly "1" rules that out.

Transactions have their own rule, stated in the header: a status only ever raises the step and the job, and -1 is stored as Information without raising anything. I cover it with a short sequence: normal, -1, warning, information, error. After -1 the step stays at 0 although the row says 1. After the later information the step stays at 2 although the row again says 1. Those two entries separate the rule from simpler ones, such as copying the last status or raising by the stored value.

The same test fixes when the rows appear. Before `Flush` the table must be empty, and afterwards it must hold the five rows under the step's id, in the order they were made. I then end the step and the job and compare the same list again. A flush frees the pending records, so a second write of them would be a real defect, and this comparison would show it. The job row must finish as "3|2", and the error level must be 2.

The other untested case at this level is a table that disappears in the middle of a run. The header promises that this breaks the log with one Fatal status, raises its jobs to Fatal, and stops every later write. I create the transaction before dropping `ZEP_Transaction`, so that the failure is met by the flush and not by the making of the record. The first flush only has to fail, because its exact status is not something I want to fix. The next one has to be Fatal.

To pin down that nothing more is written, I take the number of step rows after the break, open and end another step, end the first step and the job, and compare the number again. I also check that no job row has status 4, even though the job in memory is Fatal. I deliberately do not assert the run's error level there, since a log that cannot record a run may probably count as more than a fatal job.

Finally, the concurrency test counts all transactions and all steps, but totals cannot tell whether a row landed under the wrong step. The transactions are now grouped by `JOBACTIONID`, and each of the `2 * kSteps` groups must have `kRowsPerStep` rows whose notes name a single runner. If one row of runner 1 went under a step of runner 2, the total would stay the same, but two groups would fail the condition and the count would be 38 instead of 40, with `kSteps` at 20. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // and of its job log: the reload rule, the usage lines, the version check,
 // the order and once-per-process rules of the script options (recorded by
 // test doubles), the script cache of each load with ValidateScript and
-// VALIDATE, the jobs and job actions of a run and the error level.
+// VALIDATE, the jobs, job actions and transactions of a run, as records and
+// as the rows the database holds, and the error level.
 #include "ServerMain.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
                std::to_string(prmNumber));
   }
 
+  // The rows of prmQuery as the database holds them, "|" between columns.
+  std::vector<std::string> Rows(const std::string& prmQuery) const {
+    return servertest::QueryRows(db.Path(), prmQuery);
+  }
+  // The columns prmColumns of the one row that prmFrom selects; "<n> rows"
+  // when it does not select exactly one.
+  std::string OneRow(const std::string& prmColumns, const std::string& prmFrom) const {
+    const std::vector<std::string> rows = Rows("SELECT " + prmColumns + " FROM " + prmFrom);
+    return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
+  }
+  // The same of the job, and of the job action, with this id.
+  std::string JobRow(long prmJobId, const std::string& prmColumns) const {
+    return OneRow(prmColumns, "ZEP_Job WHERE JOBID = " + std::to_string(prmJobId));
+  }
+  std::string StepRow(long prmJobActionId, const std::string& prmColumns) const {
+    return OneRow(prmColumns, "ZEP_JobAction WHERE JOBACTIONID = " + std::to_string(prmJobActionId));
+  }
+
   cfgtest::CfgDatabase db{true};
   ZEPServerMain* main = nullptr;
   std::mutex callMutex;
@@ -384,6 +403,7 @@
   ASSERT_TRUE(ConsoleRun(Options()).IsOk());
   EXPECT_EQ(main->GetJobId(&id), S_OK);
   EXPECT_EQ(id, 1);
+  EXPECT_EQ(Rows("SELECT JOBID FROM ZEP_Job"), (std::vector<std::string>{"1"})) << "the reload adds no row";
   EXPECT_EQ(main->GetLogJobP(7), nullptr);
 }
 
@@ -409,6 +429,10 @@
       ZEPStatus none;
       main->EndLogJob(key, JOB_COMPLETED, none);
       EXPECT_TRUE(none.IsOk());
+      // 9 is no JOBSTATUS: only the level it gives is checked.
+      if (s > STATUS_FATAL) continue;
+      EXPECT_EQ(JobRow(job->GetJobID(), "JOBSTATUS, JOBEXECSTATUS"),
+                std::to_string(s) + "|" + std::to_string(JOB_COMPLETED));
     }
     EXPECT_EQ(main->GetErrorLevel(), c.level) << ::testing::PrintToString(c.statuses);
   }
@@ -422,6 +446,9 @@
   ZEPStatus untouched = ZEPErrorStr(__FILE__, __LINE__, 7001, "again");
   main->EndLogJob(key, JOB_CANCEL, untouched);
   EXPECT_FALSE(untouched.Is(ServerMsg::AlreadyLogged));
+  // The row holds the end and the note of the first call alone.
+  EXPECT_EQ(JobRow(job->GetJobID(), "JOBEXECSTATUS, NOTE LIKE '%the transfer failed%', NOTE LIKE '%again%'"),
+            std::to_string(JOB_CANCEL) + "|1|0");
 }
 
 // Steps: filed under the job of the run they belong to (its key); a
@@ -473,6 +500,13 @@
   EXPECT_TRUE(main->GetAbortExecution());
   main->EndLogAction(3);
   main->EndLogAction(4);
+  // The rows of the three ended steps: each under its own run's job.
+  const std::string jobId = std::to_string(job->GetJobID());
+  const std::string againId = std::to_string(again->GetJobID());
+  EXPECT_EQ(StepRow(first->GetJobActionID(), "JOBID, JOBSTATUS, NOTE"),
+            jobId + "|1|" + ServerMessage(ServerMsg::DisabledAction));
+  EXPECT_EQ(StepRow(second->GetJobActionID(), "JOBID, JOBSTATUS"), jobId + "|4");
+  EXPECT_EQ(StepRow(ofAgain->GetJobActionID(), "JOBID, JOBSTATUS"), againId + "|0");
   ZEPStatus none;
   main->SetErrorLevel(0);
   main->EndLogJob(key, JOB_CANCEL, none);
@@ -481,6 +515,97 @@
   EXPECT_EQ(main->GetLogJobP(againKey), again);
   main->EndLogJob(againKey, JOB_COMPLETED, none);
   EXPECT_EQ(main->GetLogJobP(againKey), nullptr);
+}
+
+// Transactions: one raises its step and its job to its status and never
+// lowers them; -1 is written as Information and raises nothing. Their rows
+// come with the flush of the step, under its id and in the order they were
+// made; ending the step and the job writes none of them again.
+TEST_F(MainLoadTest, JobLogTransactions) {
+  ASSERT_TRUE(ConsoleRun(Options()).IsOk());
+  cfgtest::CfgBuilder b;
+  ProfileAction& nightly = b.Profile(5, "Nightly");
+  GlobalScript& script = b.Script(1, "Hello");
+  ScriptAction& action = b.RunScript(nightly, script);
+  int key = 0;
+  ZEPLogJob* job = main->AddLogJob(&nightly, -1, &key);
+  ASSERT_NE(job, nullptr);
+  ZEPLogJobAction* step = main->AddLogAction(key, 1, action);
+  ASSERT_NE(step, nullptr);
+  const long jobId = job->GetJobID();
+  const long stepId = step->GetJobActionID();
+
+  const struct {
+    int given;
+    int written;
+    int raised;  // the status of the step and of the job after it
+  } cases[] = {
+      {STATUS_NORMAL, STATUS_NORMAL, STATUS_NORMAL},
+      {-1, STATUS_INFORMATION, STATUS_NORMAL},
+      {STATUS_WARNING, STATUS_WARNING, STATUS_WARNING},
+      {STATUS_INFORMATION, STATUS_INFORMATION, STATUS_WARNING},
+      {STATUS_ERROR, STATUS_ERROR, STATUS_ERROR},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string note = "transaction " + std::to_string(expected.size());
+    SCOPED_TRACE(note);
+    ZEPLogTransaction* t = new ZEPLogTransaction(*step);  // owned by the step
+    t->SetTransacType(TRANSAC_UPD);
+    t->SetJobStatus(c.given);
+    t->SetNote(note);
+    expected.push_back(std::to_string(stepId) + "|" + std::to_string(c.written) + "|" + note);
+    EXPECT_EQ(step->GetJobStatus(), c.raised);
+    EXPECT_EQ(job->GetJobStatus(), c.raised);
+  }
+
+  const std::string query = "SELECT JOBACTIONID, JOBSTATUS, NOTE FROM ZEP_Transaction ORDER BY TRANSACTIONID";
+  EXPECT_TRUE(Rows(query).empty()) << "nothing is written before the flush";
+  EXPECT_TRUE(step->Flush().IsOk());
+  EXPECT_EQ(Rows(query), expected);
+
+  main->SetErrorLevel(0);
+  main->EndLogAction(1);
+  ZEPStatus none;
+  main->EndLogJob(key, JOB_COMPLETED, none);
+  EXPECT_EQ(main->GetErrorLevel(), 2);
+  EXPECT_EQ(Rows(query), expected) << "each row is written once";
+  EXPECT_EQ(StepRow(stepId, "JOBID, JOBSTATUS"), std::to_string(jobId) + "|3");
+  EXPECT_EQ(JobRow(jobId, "JOBSTATUS, JOBEXECSTATUS"), "3|2");
+}
+
+// A job-log table that goes missing during a run breaks the log: the flush
+// that meets it fails, later ones answer a Fatal status, the open job is
+// Fatal, and neither another step nor the end of the job is written.
+TEST_F(MainLoadTest, JobLogStopsWritingWhenATableIsMissing) {
+  ASSERT_TRUE(ConsoleRun(Options()).IsOk());
+  cfgtest::CfgBuilder b;
+  ProfileAction& nightly = b.Profile(5, "Nightly");
+  GlobalScript& script = b.Script(1, "Hello");
+  ScriptAction& action = b.RunScript(nightly, script);
+  int key = 0;
+  ZEPLogJob* job = main->AddLogJob(&nightly, -1, &key);
+  ASSERT_NE(job, nullptr);
+  ZEPLogJobAction* step = main->AddLogAction(key, 1, action);
+  ASSERT_NE(step, nullptr);
+  ZEPLogTransaction* t = new ZEPLogTransaction(*step);  // owned by the step
+  t->SetTransacType(TRANSAC_INS);
+  EXPECT_TRUE(job->GetServerLog().GetBroken().IsOk());
+
+  db.Execute("DROP TABLE ZEP_Transaction");
+  EXPECT_FALSE(step->Flush().IsOk());
+  EXPECT_TRUE(job->GetServerLog().GetBroken().IsFatal());
+  EXPECT_TRUE(step->Flush().IsFatal());
+  EXPECT_EQ(job->GetJobStatus(), STATUS_FATAL);
+
+  const std::vector<std::string> steps = Rows("SELECT COUNT(*) FROM ZEP_JobAction");
+  main->AddLogAction(key, 2, action);
+  main->EndLogAction(2);
+  main->EndLogAction(1);
+  ZEPStatus none;
+  main->EndLogJob(key, JOB_COMPLETED, none);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEP_JobAction"), steps);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEP_Job WHERE JOBSTATUS = 4"), (std::vector<std::string>{"0"}));
 }
 
 // The main object with its own script work: the script cache of each
@@ -665,11 +790,17 @@
 
   EXPECT_EQ(failedWrites.load(), 0);
   EXPECT_GT(loads.load(), 0);
-  EXPECT_EQ(servertest::QueryRows(db.Path(), "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(servertest::QueryRows(db.Path(), "SELECT COUNT(*) FROM ZEP_Transaction"),
+  EXPECT_EQ(Rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEP_Transaction"),
             (std::vector<std::string>{std::to_string(2 * kSteps * kRowsPerStep)}));
-  EXPECT_EQ(servertest::QueryRows(db.Path(), "SELECT COUNT(*), COUNT(DISTINCT JOBID) FROM ZEP_JobAction"),
+  EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT JOBID) FROM ZEP_JobAction"),
             (std::vector<std::string>{std::to_string(2 * kSteps) + "|1"}));
+  // Every step has all its rows, and those of its own runner only (a note
+  // begins with "runner <n>").
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM (SELECT JOBACTIONID FROM ZEP_Transaction GROUP BY JOBACTIONID"
+                 " HAVING COUNT(*) = " + std::to_string(kRowsPerStep) +
+                 " AND COUNT(DISTINCT SUBSTR(NOTE, 1, 8)) = 1)"),
+            (std::vector<std::string>{std::to_string(2 * kSteps)}));
 }
 
 }  // namespace
